When the X11 root window grows after the screen is opened, X11Screen keeps the old root size, so captures miss the new area. Where captures use Damage reports on our own connection, the size should follow the root, so that the lens shows the whole desktop.

copyTo takes screenW and screenH from rootWidth and rootHeight while the connection is alive, and nothing in takeReports changes those two: it only sorts Damage events. A root that grows therefore leaves the bounds stale. If the root opens at 1280x720 and becomes 1920x1080, a source from x 1400 to 1600 is still judged against 1280, so it counts as off the screen and its destination pixels stay untouched. A source from x 1200 to 1400 yields only its first 80 columns. With the current size, both sources give their full 200 columns.

Asking for the geometry before each capture would fix this, but it costs a round trip per frame, and the Damage reports exist to avoid needless work. The server can announce the change itself through ConfigureNotify once StructureNotify is selected on the root. takeReports already drains this connection's events, so I select the mask in watchDrawing, after the Damage object is known to work. Without Damage reports nothing would drain these events, so that setup stays as it is. One refreshRootSize call after the selection covers a resize between connecting and selecting.

The draining has to happen before the bounds are read. Today shmCopy does it, when the clip is already fixed. A resize consumed there would be forgotten, because the successful capture then clears touched. I move the call into copyTo, ahead of screenW. Damage events that arrive between that point and the capture request are still rejected by the sequence comparison. A ConfigureNotify arriving there stays queued and sets touched at the next look, whatever its sequence number, because the capture used the old bounds. unchangedSinceCopy then refuses to vouch for it.

Only genuine events for the root count, so I compare response_type without masking the synthetic bit. Callers using Connection::Own will also see width() and height() follow the root once the event is read. A test should grow the root on a server with RandR, capture a rectangle wholly in the new area, and check its pixels. It should also check that unchangedSinceCopy returns false after a resize that follows a capture.

@@ -197,8 +197,14 @@
         XcbPtr<xcb_generic_error_t> error(
             xcb_request_check(connection, xcb_damage_create_checked(connection, damage, root,
                                                                     XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX)));
-        if (!error)
-            damageNotify = static_cast<std::uint8_t>(ext->first_event + XCB_DAMAGE_NOTIFY);
+        if (error)
+            return;
+        damageNotify = static_cast<std::uint8_t>(ext->first_event + XCB_DAMAGE_NOTIFY);
+        // The root's resizes come in among the reports; one from before we
+        // asked for them is caught by reading the size once more.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        refreshRootSize();
     }
 
     // Reads the reports that have come in. Drawing the server did before it
@@ -211,6 +217,13 @@
         while (xcb_generic_event_t* raw =
                    queued ? xcb_poll_for_queued_event(connection) : xcb_poll_for_event(connection)) {
             XcbPtr<xcb_generic_event_t> event(raw);
+            const auto* resize = reinterpret_cast<const xcb_configure_notify_event_t*>(raw);
+            if (event->response_type == XCB_CONFIGURE_NOTIFY && resize->window == root) {
+                rootWidth = resize->width;
+                rootHeight = resize->height;
+                touched = true; // counts as drawing: the capture was clipped to the old size
+                continue;
+            }
             if ((event->response_type & 0x7F) != damageNotify || !read || touched)
                 continue;
             if (static_cast<std::int32_t>(event->full_sequence - readSequence) < 0)
@@ -262,9 +275,6 @@
             if (!segment.create(connection, rounded))
                 return false;
         }
-        // Reports of drawing before this request are of no more use.
-        if (damageNotify)
-            takeReports();
         xcb_generic_error_t* rawError = nullptr;
         const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
             connection, root, static_cast<std::int16_t>(clip.srcX), static_cast<std::int16_t>(clip.srcY),
@@ -343,6 +353,10 @@
     const bool useQt = !useShm && m->capture != Capture::SharedMemory && qGuiApp;
     if (!useShm && !useQt)
         return false;
+    // Brings the root's size up to date before the clip; reports of drawing
+    // before the capture are of no more use.
+    if (useShm && m->damageNotify)
+        m->takeReports();
     // Without a connection of any kind the Qt path clips to the primary screen.
     const int screenW = alive ? m->rootWidth : width();
     const int screenH = alive ? m->rootHeight : height();
